The sub-picture queue tests check untimed bytes only against an empty queue that has never held a unit, and against a queue holding a single unit. With one unit, the newest is also the oldest, so a continuation that reached the wrong unit would go unnoticed. Nothing checks what happens to untimed bytes once a queue that was in use has run empty. Please cover untimed bytes arriving while an older unit is still showing, after the only unit has ended, after the queue is cleared, and after a flush on the pin. Otherwise, leftover bytes could corrupt a subtitle unnoticed.

SubpictureQueue::Receive promises that a sample without a time continues the newest unit, or is dropped when there is none. The existing continuation test covers this in two steps. It sends a whole unit untimed to a fresh queue and expects a count of 0, then it splits Bar(5, 20) into two parts and expects the second, untimed part to complete the first. Both steps are right, but at the moment the continuation arrives the queue holds exactly one unit.

That leaves the word "newest" untested. With one unit, newest and oldest are the same object, so an implementation that appended to the front of the queue would still give a count of 1 and 20 changed columns starting at column 5. The "dropped when there is none" half is equally narrow, because it only sees a queue that has never held anything. A queue that has been used and then emptied is the more interesting state, since real streams reach it after a unit expires or after a seek.

To separate newest from oldest I need two units in the queue, with the older one still due so that its drawing can be observed. A plain older unit does not serve, because the next timed unit closes it at its own start. Bar already takes a stop delay, and a unit that stops itself is not cut short by its successor. So the older unit is Bar(0, 10, 15, 200) at 1 s, which lasts 22755328 units and therefore ends at 32755328, well after 2 s. The newer one is the first half of Bar(100, 10) at 2 s.

Blending at 2 s before the continuation should change columns 0 to 9 only, since the half unit does not parse and draws nothing. After the untimed second half arrives, the same blend should change 20 columns, the first being 0 and the last 109, and the count should stay at 2. If the bytes went to the older unit instead, the newer one would remain incomplete and the result would stay at 10 columns. Comparing the exact column list before the continuation also shows that the older unit is intact when the bytes arrive.

For the emptied queue there are two ways to get there at this level. One is the unit's own stop: BlendDue destroys units that ended at or before the given time. I blend once at the start of the unit, because its stop time comes from its control data and I would rather not make the test depend on when those data are read. A blend at 1 s plus 22755328 must then leave a count of 0, and an untimed sample must leave it at 0. The other way is Clear, after which the same untimed bytes must again start nothing.

The pin deserves its own check, because a flush is where stale continuations matter most: the bytes following a seek may be the tail of a unit whose head has just been discarded. The flush test ends once EndFlush has brought the count to 0. Sending the same unit there as a sample without a time should return S_OK and still leave a count of 0. The pin already has the DVD subtype at that point, so the sample is not refused for its type.

Sending untimed DVD bytes now happens in several places, so I want a small helper beside Receive that takes the bytes and the offset to start from, and asserts S_OK. The two direct calls in the existing continuation test can go through it with the same bytes. Their result is still checked; the one difference is that a fatal failure inside the helper returns from the helper and not from the test, which is also how Receive behaves for timed samples.

I leave out untimed samples of an unknown subtype. The header says E_FAIL for a subtype of no unit kind, but it does not say which rule wins when there is also no time, so any expectation would be a guess. CVD continuations stay out as well, because these cases are about which unit receives the bytes, and the DVD units from Bar are enough to show that.

@@ -31,6 +31,12 @@
 void Receive(SubpictureQueue& queue, const std::vector<uint8_t>& bytes, REFERENCE_TIME start)
 {
     ASSERT_EQ(queue.Receive(MEDIASUBTYPE_DVD_SUBPICTURE, bytes.data(), bytes.size(), &start), S_OK);
+}
+
+// The bytes from the given offset on, as a sample without a time.
+void Continue(SubpictureQueue& queue, const std::vector<uint8_t>& bytes, size_t from = 0)
+{
+    ASSERT_EQ(queue.Receive(MEDIASUBTYPE_DVD_SUBPICTURE, bytes.data() + from, bytes.size() - from, nullptr), S_OK);
 }
 
 void BlendAt(SubpictureQueue& queue, REFERENCE_TIME t, Picture& picture)
@@ -106,7 +112,7 @@
     SubpictureQueue queue;
     const auto unit = Bar(5, 20);
     // Before any timed sample: lost.
-    EXPECT_EQ(queue.Receive(MEDIASUBTYPE_DVD_SUBPICTURE, unit.data(), unit.size(), nullptr), S_OK);
+    Continue(queue, unit);
     EXPECT_EQ(queue.Count(), 0u);
     // Split in two: the first part alone does not parse and draws nothing.
     const size_t half = unit.size() / 2;
@@ -115,12 +121,53 @@
     Picture partial(720, 2);
     BlendAt(queue, kSecond, partial);
     EXPECT_TRUE(partial.ChangedColumns(0, 16).empty());
-    ASSERT_EQ(queue.Receive(MEDIASUBTYPE_DVD_SUBPICTURE, unit.data() + half, unit.size() - half, nullptr), S_OK);
+    Continue(queue, unit, half);
     EXPECT_EQ(queue.Count(), 1u);
     Picture whole(720, 2);
     BlendAt(queue, kSecond, whole);
     EXPECT_EQ(whole.ChangedColumns(0, 16).size(), 20u);
     EXPECT_EQ(whole.ChangedColumns(0, 16).front(), 5);
+}
+
+TEST(SubpictureQueue, UntimedBytesPassOverOlderUnits)
+{
+    SubpictureQueue queue;
+    // A stops itself after delay 200, so it is still due when B begins.
+    Receive(queue, Bar(0, 10, 15, 200), 1 * kSecond);
+    const auto unit = Bar(100, 10);
+    const size_t half = unit.size() / 2;
+    Receive(queue, std::vector<uint8_t>(unit.begin(), unit.begin() + half), 2 * kSecond);
+    Picture partial(720, 2);
+    BlendAt(queue, 2 * kSecond, partial);
+    EXPECT_EQ(partial.ChangedColumns(0, 16), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    Continue(queue, unit, half);
+    EXPECT_EQ(queue.Count(), 2u);
+    Picture whole(720, 2);
+    BlendAt(queue, 2 * kSecond, whole);
+    const auto changed = whole.ChangedColumns(0, 16);
+    ASSERT_EQ(changed.size(), 20u);
+    EXPECT_EQ(changed.front(), 0);
+    EXPECT_EQ(changed.back(), 109);
+}
+
+TEST(SubpictureQueue, UntimedBytesAreLostOnceTheQueueIsEmptied)
+{
+    SubpictureQueue queue;
+    const auto unit = Bar(5, 20, 15, 200);
+    Picture picture(720, 2);
+    // Emptied by the unit's own stop.
+    Receive(queue, unit, kSecond);
+    BlendAt(queue, kSecond, picture);
+    EXPECT_EQ(queue.Count(), 1u);
+    BlendAt(queue, kSecond + 22755328, picture);
+    EXPECT_EQ(queue.Count(), 0u);
+    Continue(queue, unit);
+    EXPECT_EQ(queue.Count(), 0u);
+    // Emptied by Clear.
+    Receive(queue, unit, kSecond);
+    queue.Clear();
+    Continue(queue, unit);
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(SubpictureQueue, OverlappingUnitsDrawnInArrivalOrder)
@@ -198,6 +245,11 @@
     EXPECT_EQ(pin->Queue().Count(), 1u);
     EXPECT_EQ(pin->EndFlush(), S_OK);
     EXPECT_EQ(pin->Queue().Count(), 0u);
+    // Bytes without a time have no unit to continue after the flush.
+    sample = Sample(unit, nullptr);
+    EXPECT_EQ(pin->Receive(sample), S_OK);
+    sample->Release();
+    EXPECT_EQ(pin->Queue().Count(), 0u);
     Release(d);
 }
 
